The line-number margin of the rule text panes is sized for four digits, so numbers from 10000 upward do not fit. Make the margin widen when a text needs longer line numbers and shrink back afterwards, so that long texts stay readable. Texts under 10000 lines should look the same as today.

The constructor turns margin 0 into a number margin and gives it a width once, from the sample text "0000". Nothing in this setup looks at how many lines the pane holds, so the margin keeps room for four digits whatever is loaded later. The pane receives whole source texts through `setProgramText`, and those can probably be long. At line 10000 the number has five digits, and part of it is probably cut off at the margin's edge.

The simplest alternative is a longer fixed sample such as "000000", but that takes text width from every pane. The space matters here because the pane wraps at words and its horizontal scroll bar is off. I prefer to derive the sample from the line count, with a minimum of four zeros. `QsciScintilla` already emits `linesChanged` when the number of lines changes, so the constructor can connect to it, and the methods that set or clear text need no margin code of their own. The handler remembers the last sample and calls `setMarginWidth` only when the sample differs, so ordinary typing does not resize the margin on every new line.

With 9999 lines, both the present code and the new code size the margin from "0000". With 10000 lines, the present code still uses "0000", while the new code uses "00000". With 120000 lines it uses six zeros. An empty pane has one line, so the minimum applies and the starting width is the same as now. A final line break counts too: 9999 lines followed by a break make `lines()` return 10000, which is right because the empty last line also carries a number.

A wider margin leaves slightly less room for the text, so some long lines may wrap differently once the count crosses 9999. That is the cost of showing the full number. A test should read `marginWidth(0)` on a new pane, check that it is unchanged at 9999 lines and larger at 10000, and check that it returns to the first value when the text becomes short again.

@@ -13,6 +13,18 @@
 #include <Qsci/qscilexerhtml.h>
 
 namespace korvel {
+
+namespace {
+
+// The sample text that sizes the line-number margin: one zero per digit of the last line number,
+// but at least four. For example, 12000 lines give "00000".
+QString marginSample(int lineCount)
+{
+    const int digits = int(QString::number(lineCount).size());
+    return QString(qMax(digits, 4), QLatin1Char('0'));
+}
+
+}  // namespace
 
 RuleTextPane::RuleTextPane(bool html, QWidget* parent) : QsciScintilla(parent)
 {
@@ -30,7 +42,16 @@
         setLexer(lexer);
     }
     setMarginType(0, QsciScintilla::NumberMargin);
-    setMarginWidth(0, QStringLiteral("0000"));
+    // The margin is resized only when the last line number gains or loses a digit.
+    const QString initialSample = marginSample(lines());
+    setMarginWidth(0, initialSample);
+    connect(this, &QsciScintilla::linesChanged, this, [this, sample = initialSample]() mutable {
+        const QString needed = marginSample(lines());
+        if (needed == sample)
+            return;
+        sample = needed;
+        setMarginWidth(0, sample);
+    });
     setWrapMode(QsciScintilla::WrapWord);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setIndentationsUseTabs(false);
